The seed generator takes only an output folder and always fills all three corpora: `bmp_open`, `config` and `stream`. Someone working on one fuzz target cannot refresh that target's seeds without rewriting the others, and any extra argument just produces the usage line.

Please let the command line name the corpora to write after the output folder, using those folder names. The other corpora's folders should then be left alone. With only the output folder given, all three must still be written as today. A misspelled corpus name should be rejected before anything is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that it creates `bmp_open`, `config` and `stream` below the output folder and calls `BmpSeeds`, `ConfigSeeds` and `StreamSeeds` in one `&&` expression. There is no way to ask for only one of them, although each of the three functions already takes its own folder and is called independently of the others.

This matters when a developer changes one writer and wants new seeds for the matching target only. A full run also recreates seeds in the other two folders, and a failure in an earlier corpus stops a later one from being written at all, because `&&` short-circuits. If `BmpSeeds` returns false, for example, `StreamSeeds` is never reached, even when the stream seeds are the only ones of interest. Being able to name a corpus removes that dependency for the person who needs just one.

The three names currently appear twice in `main`, once in the loop that creates the folders and once in the expression that fills them. A third list for parsing arguments and a fourth for the usage text would easily drift apart. I therefore put the names and functions into one table, `kCorpora`, where each `Corpus` holds a folder name and a pointer to the function that fills it. Validation, the usage text, folder creation and writing all go through that table, so a future corpus needs one new row there plus a mention in the header comment. The folder name doubles as the command-line name, so users have no second vocabulary to learn.

I considered flags such as one switch per corpus, but they would need their own parsing and would say nothing that a plain name does not. Positional names after the output folder also keep the existing call form intact. The header comment says that `fuzz/make-seeds.sh` runs this program; it presumably passes just the output folder, and that call keeps its meaning.

The names go into a `std::set<std::string>`, which settles two edge cases. A name given twice is the same as a name given once, so no corpus is written twice. An empty set means that no name was given, and the `wanted` lambda then accepts every row of the table. The order of the arguments has no effect, because the corpora are always written in table order, which is the order used today.

All names are checked before the first `create_directories` call, so a typo leaves the output folder untouched. The program prints the unknown name followed by the usage text and returns 2, the code it already uses for wrong arguments. The usage text changes: it now shows the optional names and a second line listing the corpora. When a write function returns false, the remaining corpora are still skipped, the message stays "a seed could not be written", and the exit code stays 1.

Take the arguments `out stream`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `names` holds only `stream`, only `out/stream` is created, and only `StreamSeeds` runs. The arguments `out streams` also return 2 in both cases, but the new output says `unknown corpus 'streams'` and lists the three valid names. With `out` alone `argc` is 2, the set is empty, and all three folders are created before `BmpSeeds`, `ConfigSeeds` and `StreamSeeds` run in that order, exactly as now.

A test can run the program on an empty temporary folder. It should pin down that `out` alone yields all three folders, that `out config` yields only `config`, and that `out config nonsense` returns 2 and leaves the folder empty. That last case shows that validation covers every name before any writing starts. The only new header is `<set>`; its `contains` member needs C++20, which the file already relies on through `<bit>`. The header comment has to change as well, since its usage line mentions the output folder only.

@@ -4,13 +4,15 @@
 //   <out>/config/saved-*.dat           conf300.dat written by SaveConfig
 //   <out>/stream/<mode>-<mask>.bin     the first lines of a frame written by WriteFrame,
 //                                      behind the control bytes fuzz_stream reads
-// Usage: fuzz_make_seeds <out folder>. fuzz/make-seeds.sh runs it and adds the pictures
-// of other programs.
+// Usage: fuzz_make_seeds <out folder> [corpus...]. A corpus is named by its folder:
+// bmp_open, config or stream; with none named, all three are written.
+// fuzz/make-seeds.sh runs it and adds the pictures of other programs.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,17 +148,49 @@
   return ok;
 }
 
+// A seed corpus: its folder below <out>, which is also its name on the command line, and
+// the function that fills the folder.
+struct Corpus {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
+constexpr Corpus kCorpora[] = {
+    {"bmp_open", BmpSeeds},
+    {"config", ConfigSeeds},
+    {"stream", StreamSeeds},
+};
+
+bool IsCorpus(const std::string& name) {
+  for (const Corpus& c : kCorpora)
+    if (name == c.name) return true;
+  return false;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <out folder> [corpus...]\ncorpora:", program);
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  // The corpora asked for; an empty set stands for all of them.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const std::string& n : names)
+    if (!IsCorpus(n)) {
+      std::fprintf(stderr, "unknown corpus '%s'\n", n.c_str());
+      return Usage(argv[0]);
+    }
+  const auto wanted = [&](const Corpus& c) { return names.empty() || names.contains(c.name); };
   const fs::path out = argv[1];
-  for (const char* d : {"bmp_open", "config", "stream"}) fs::create_directories(out / d);
-  const bool ok = BmpSeeds(out / "bmp_open") && ConfigSeeds(out / "config") &&
-                  StreamSeeds(out / "stream");
+  for (const Corpus& c : kCorpora)
+    if (wanted(c)) fs::create_directories(out / c.name);
+  bool ok = true;
+  for (const Corpus& c : kCorpora)
+    if (ok && wanted(c)) ok = c.write(out / c.name);
   if (!ok) std::fprintf(stderr, "a seed could not be written\n");
   return ok ? 0 : 1;
 }
